The switch tests always leave a choice without a condition to fall back on, or leave the queue empty. Nothing shows what happens when choices exist but every condition is off, when a choice has only a condition or only an action, when a running action must be held although no condition supports it any more, or when the chosen action or the switch itself is switched off. These are easy states to reach when authoring or playing an item. Please cover them, keeping every existing check, so that a regression there is noticed.

The table in the first test builds each queue the same way: one choice on `lit`, then two choices with a null condition. A null condition always holds, so the search always stops at the second choice at the latest. The only way the table gets an empty result today is its last row, where that second choice holds but carries no action. That differs from a search that reaches the end of the queue with no match, and the table does not exercise the latter at all.

The difference matters because the two outcomes can come from different code. A search that wrongly treats the last choice as a default, whatever its condition says, would still pass all four present rows. With `lampOn` false, the second row gives "Dark" and the last row gives an empty name. Under the new lines, a fifth row with the lamp off and no fallback leaves a queue of exactly one choice whose condition is off, and the expected name is empty. A search with that mistake would answer "Lit" there and fail.

I express this with a `hasFallback` member on `Case` that defaults to true, and add the two unconditional choices only when it is set. The existing rows then keep their text and meaning. I put the new row before the last one, because the comments refer to "the third case" and "the last case" by position, and both stay correct that way. A separate test would also work, but the row gets the handler check and the `ShouldBeSkipped` check in the same loop at no extra cost.

The table calls `UpdateCurrentAction` directly, so it says nothing about focus. The present test for an unsuccessful focus uses an empty queue, which an early exit on an empty queue could satisfy. I therefore want a focus test with one choice whose condition is off. It expects the same log message, no call recorded by the probe, no current action and `IsDeactivated` true. The empty call list is the important part: logging the failure while still focusing `Lit` would be wrong.

That test then turns the lamp on and focuses again. The expected record is just "focus Lit", and `IsDeactivated` becomes false. This pins down that failing to choose is a temporary answer, not a state the switch gets stuck in. It is a realistic sequence, since the conditions are ordinary objects that other actions can switch on later.

`ToString` is checked only for a choice with both sides missing, which gives "ActionChooser left null right null". An implementation that printed null for both sides whenever either one was absent would pass that. I add one choice with only a condition and one with only an action. The first must contain "right null" but not "left null", and the second the reverse. I deliberately do not compare the whole text, because the exact form in which a present object is printed is not what this case is about. I also check that the choice with neither side set is in the queue, since the missing condition alone decides that.

The next gap is about holding a choice. The rule in the header is that the choice does not change while the chosen action cannot be updated, and by default an action answers that with `CanLeaveAction`. The hardest case for the rule is when no choice holds any more, because an implementation could clear the current action before asking whether it may. The new test chooses `Lit`, sets `canLeave` to false and switches the only condition off. `UpdateCurrentAction` must still return `lit`, the switch must be neither skippable nor leavable, and a begin must record exactly "begin Lit" with no focus change.

I stop short of asserting what the switch returns once such an action can be left again with every condition still off. The header speaks of the chosen action or none, which probably means none, but whether an old choice is cleared at that point still has to be checked in the implementation. A test should not settle that by guesswork.

Finally, `IsDeactivated` is documented with three separate reasons: the switch's object is off, none is chosen, or the chosen action's object is off. The empty-queue test reaches only the second. The new test starts from a chosen, active action and expects false. It then switches the action off and expects true, switches it on again and expects false, and switches the switch's own object off and expects true. Going back to false in the middle separates the two reasons, so that the last check cannot pass because of the action.

No helper has to change, because `Probe`, `AddChoice` and `Take` already offer everything these cases need. I place the new tests ahead of the composite-kind test, so that it remains the last one.

@@ -41,11 +41,13 @@
         bool lampOn, lampParentOn;
         bool secondHasAction;
         const char* expected; // "" for none
+        bool hasFallback = true; // false: the choice with the lamp is the only one
     };
     const Case cases[] = {
         {"condition on", true, true, true, "Lit"},
         {"condition off: the last choice without a condition is the fallback", false, true, true, "Dark"},
         {"a condition on under a switched-off parent still holds", true, false, true, "Lit"},
+        {"condition off and no fallback: none", false, true, true, "", false},
         {"the first choice that holds has no action: none, later ones not tried", false, true, false, ""},
     };
     for (const Case& c : cases) {
@@ -60,10 +62,12 @@
         parent->SetActive(c.lampParentOn);
         AddChoice(s, lit, Probe(s->gameObject(), "Lit"));
         ProbeAction* dark = Probe(s->gameObject(), "Dark");
-        // In the last case the lamp is off, this choice holds with no action, and the search ends
-        // there although the third choice offers Dark.
-        AddChoice(s, nullptr, c.secondHasAction ? dark : nullptr);
-        AddChoice(s, nullptr, dark);
+        if (c.hasFallback) {
+            // In the last case the lamp is off, this choice holds with no action, and the search
+            // ends there although the third choice offers Dark.
+            AddChoice(s, nullptr, c.secondHasAction ? dark : nullptr);
+            AddChoice(s, nullptr, dark);
+        }
 
         SceneAction* chosen = s->UpdateCurrentAction();
         EXPECT_EQ(chosen ? chosen->name() : std::string(), c.expected);
@@ -85,6 +89,38 @@
     EXPECT_EQ(empty->StopPoint().x, empty->transform().position().x);
     SceneActionSwitch::ActionChooser none;
     EXPECT_EQ(none.ToString(), "ActionChooser left null right null");
+    EXPECT_TRUE(none.IsInQueue()) << "the missing condition alone decides";
+
+    // A half-filled choice names only its missing side as null.
+    GameObject* lamp = GameObject::Create("LampOn", layerObject);
+    SceneAction* lit = Probe(empty->gameObject(), "Lit");
+    SceneActionSwitch::ActionChooser conditionOnly;
+    conditionOnly.activeObject = lamp;
+    EXPECT_EQ(conditionOnly.ToString().find("left null"), std::string::npos);
+    EXPECT_NE(conditionOnly.ToString().find("right null"), std::string::npos);
+    SceneActionSwitch::ActionChooser actionOnly;
+    actionOnly.action = lit;
+    EXPECT_NE(actionOnly.ToString().find("left null"), std::string::npos);
+    EXPECT_EQ(actionOnly.ToString().find("right null"), std::string::npos);
+}
+
+TEST_F(Switches, WithEveryConditionOffFocusReachesNoActionUntilOneComesOn)
+{
+    SceneActionSwitch* s = MakeSwitch();
+    GameObject* lamp = GameObject::Create("LampOn", layerObject);
+    lamp->SetActive(false);
+    AddChoice(s, lamp, Probe(s->gameObject(), "Lit"));
+
+    s->AddFocus();
+    EXPECT_TRUE(log.Contains("SceneActionSwitch Could not choose an action ActionSwitch"));
+    EXPECT_TRUE(Take().empty()) << "the action whose condition is off is not asked";
+    EXPECT_EQ(s->GetCurrentAction(), nullptr);
+    EXPECT_TRUE(s->IsDeactivated());
+
+    lamp->SetActive(true);
+    s->AddFocus();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"focus Lit"}));
+    EXPECT_FALSE(s->IsDeactivated());
 }
 
 TEST_F(Switches, TheChoiceHoldsWhileTheActionRunsAndMovesWithTheConditionBetweenFocusAndBegin)
@@ -118,6 +154,24 @@
     s->Restart(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"restart all Lit", "restart all Dark"}));
     EXPECT_EQ(s->GetCurrentAction(), lit) << "a restart keeps the choice";
+}
+
+TEST_F(Switches, AChoiceThatCannotBeLeftStaysWithEveryConditionOff)
+{
+    SceneActionSwitch* s = MakeSwitch();
+    GameObject* lamp = GameObject::Create("LampOn", layerObject);
+    ProbeAction* lit = Probe(s->gameObject(), "Lit");
+    AddChoice(s, lamp, lit);
+    ASSERT_EQ(s->UpdateCurrentAction(), lit);
+
+    // No choice holds any more, but the running action must not lose the switch.
+    lit->canLeave = false;
+    lamp->SetActive(false);
+    EXPECT_EQ(s->UpdateCurrentAction(), lit);
+    EXPECT_FALSE(s->ShouldBeSkipped());
+    EXPECT_FALSE(s->CanLeaveAction());
+    s->ActionBegin();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"begin Lit"}));
 }
 
 TEST_F(Switches, AfterTheChosenActionIsOffTheSwitchSwitchesItselfOff)
@@ -144,6 +198,22 @@
     slow->gameObject()->SetActive(false);
     engine.RunFrames(1);
     EXPECT_FALSE(later->gameObject()->activeSelf());
+}
+
+TEST_F(Switches, TheSwitchCountsAsDoneWhileItsActionOrItsOwnObjectIsOff)
+{
+    SceneActionSwitch* s = MakeSwitch();
+    ProbeAction* lit = Probe(s->gameObject(), "Lit");
+    AddChoice(s, nullptr, lit);
+    s->UpdateCurrentAction();
+    EXPECT_FALSE(s->IsDeactivated());
+
+    lit->gameObject()->SetActive(false);
+    EXPECT_TRUE(s->IsDeactivated()) << "the chosen action is off";
+    lit->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->IsDeactivated());
+    s->gameObject()->SetActive(false);
+    EXPECT_TRUE(s->IsDeactivated()) << "the switch is off, its action's own flag is still on";
 }
 
 TEST_F(Switches, TheHandlerAddsTheCompositeKinds)
